The skeleton benchmarks time the parts of a fighter's frame, but not the frame a game runs. One drives a bare skeleton and track; the drawing one submits an idle fighter held in one pose, so the cost of posing through the component goes unmeasured. Please add benchmarks that step a world of animated fighters, headless and drawn, for a duel and for a crowd, reporting allocations per frame and throughput in fighter frames. Benchmarks that build component fighters should also stop with an error when the skin or animation is missing, instead of timing something else.

The benchmarks cover a fighter's frame in pieces. `BM_SkeletonUpdateApplyWorld` takes "One fighter's frame" to mean advancing a track, posing the skeleton and rebuilding the bone transforms. `BM_SkeletonMeshAndSubmit` is described as "the drawing side of the same frame", meaning the triangles and their hand-over to a draw list. Adding the two figures together looks like it should give the cost of a fighter, but it does not.

The drawing benchmark uses the skin "Rendo_3" and the animation "idle_3_1", and its set-up steps the world with `world.Step(kFrame)` before the draw list is warmed. The track therefore stands one frame in, at about 0.033 seconds. `SkeletonAnimation` computes its pose only when something reads it and the track has changed, so repeated submits of that fighter reuse one pose. That is a fair measure of mesh building alone, but it is not the drawing side of a moving fighter, and the comment should say so.

The same lazy pose is also the component's main performance promise: a headless fight never pays for posing. Nothing measures that promise. If a later change made the component's `Update` read the pose, headless runs would become slower and neither benchmark would show it. The useful measurement is a pair of runs that differ only in whether the fighters are drawn.

So I add one benchmark body, `BM_SkeletonFight`, with a `drawn` flag, and register it twice as `headless` and `drawn`. Both variants step the world once per iteration; the drawn one then clears the list and calls `Submit` on every fighter. Sharing the body keeps the set-up identical, so the difference between the two figures is the cost of drawing, posing included. I call `Submit` directly instead of enabling the world's Render phase, because that phase probably involves the render system and a backend, which would blur a skeleton figure.

The fighter count is a benchmark argument, with 2 for a duel and 16 for a crowd. Fighters alternate between the "Stickman" skin looping "Atk_Combo_3" and the "Rendo_3" skin looping "idle_3_1", so the mix is half attacks and half idles at both sizes. A looping track fires its events again every turn, so the attack needs no completion callback to keep it going. I considered putting an argument on the existing benchmarks instead, but that would change their reported names and break comparison with earlier results, so they keep their registrations.

Some figures make this concrete. With `drawn/16`, each iteration is one `Step` of 1/30 second followed by 16 submits, 8 from attacking fighters and 8 from idle ones, and it counts as 16 items. With `headless/2`, an iteration is one `Step` and no submit, and it counts as 2 items. `SetItemsProcessed` therefore reports fighter frames per second, which lets the duel and the crowd be compared directly. If the crowd's throughput falls well below the duel's, the cost per fighter is growing with the count.

Set-up failures need care, because they produce believable numbers. The drawing benchmark currently discards the result of `SetSkin("Rendo_3")` and ignores what `SetAnimation` returns. If "Rendo_3" were renamed in the content, the skeleton would keep the skin it had, and the run would still print a time and a vertex count, but for a different body. The new benchmark has two skins and two animations that could go wrong in this way, so the check belongs in one place.

That place is `AddFighter`, which creates the object, adds the set, applies the skin and starts the loop. It returns null when `SetSkin` fails or when `currentAnimation()` is not the requested name. Comparing the name is stricter than testing the returned entry, since an unknown name keeps whatever was playing. With the renamed skin, both component benchmarks now call `SkipWithError` with "fighter skin or animation missing" and return before any timing. When the content is present, the drawing benchmark makes the same calls in the same order as before and still steps once, so its workload is unchanged.

Allocations are counted the way the file already does it, by reading `AllocationCount()` just before the timed loop and dividing the increase by the number of frames. In the new benchmark one iteration is one frame, so `state.iterations()` is the divisor and no separate counter is needed. The loop follows 60 warm-up frames, which is two seconds of game time, so that the draw list and each fighter's mesh buffers can grow first. An attack longer than that could still reach a larger mesh during timing, but such growth is rare and averages out over the iterations. The counter covers the whole `Step`, so an allocation elsewhere in the world's frame would appear in it as well, which is right for a figure about whole frames.

These are measurements, not tests, so I set no threshold on them. When they are first run, three things are worth checking. All four variants should run without a skip, which confirms that the skins and animations exist in "Skeletons/standard". The headless time should be clearly below the drawn time at the same fighter count. The allocation counter should settle near the same value however long the benchmark runs, since a figure that grows with the iterations would point to storage that is not being reused.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +20,19 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// One fighter's frame: advance the track (events included), pose it, and
+// A fighter looping `animation`, or null when the set lacks the skin or the
+// animation: the timings would then be those of some other fighter.
+SkeletonAnimation* AddFighter(World& world, const std::shared_ptr<const SkeletonData>& data, std::string_view skin,
+                              std::string_view animation) {
+    auto* anim = world.CreateGameObject("fighter")->AddComponent<SkeletonAnimation>();
+    anim->AddSkeletonSet(data);
+    if (!anim->SetSkin(skin)) return nullptr;
+    anim->SetAnimation(animation, true);
+    return anim->currentAnimation() == animation ? anim : nullptr;
+}
+
+// One fighter's frame on a bare skeleton, without the component or a world:
+// advance the track (events included), pose it, and
 // rebuild the bone world transforms. The attack keeps restarting so its
 // events fire and keys change every turn.
 void BM_SkeletonUpdateApplyWorld(benchmark::State& state) {
@@ -49,8 +65,8 @@
 }
 BENCHMARK(BM_SkeletonUpdateApplyWorld)->Unit(benchmark::kMicrosecond);
 
-// The drawing side of the same frame: world-space triangles of every slot and
-// their hand-over to a draw list (what the Render phase does per fighter).
+// The drawing side alone, for one held pose: world-space triangles of every
+// slot and their hand-over to a draw list. BM_SkeletonFight adds the posing.
 void BM_SkeletonMeshAndSubmit(benchmark::State& state) {
     auto data = SkeletonData::Load("Skeletons/standard");
     if (!data) {
@@ -58,11 +74,11 @@
         return;
     }
     World world;
-    GameObject* go = world.CreateGameObject("fighter");
-    auto* anim = go->AddComponent<SkeletonAnimation>();
-    anim->AddSkeletonSet(data);
-    (void)anim->SetSkin("Rendo_3");
-    anim->SetAnimation("idle_3_1", true);
+    SkeletonAnimation* anim = AddFighter(world, data, "Rendo_3", "idle_3_1");
+    if (anim == nullptr) {
+        state.SkipWithError("fighter skin or animation missing");
+        return;
+    }
     world.Step(kFrame);
     DrawList list;
     for (int i = 0; i < 5; ++i) {
@@ -84,6 +100,45 @@
 }
 BENCHMARK(BM_SkeletonMeshAndSubmit)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of a fight through the component: the world steps (tracks
+// advance, events fire) and, when `drawn`, every fighter is posed and submitted.
+// Headless must stay free of posing. Half the fighters attack, half idle; the
+// argument is their number and an item is one fighter's frame.
+void BM_SkeletonFight(benchmark::State& state, bool drawn) {
+    auto data = SkeletonData::Load("Skeletons/standard");
+    if (!data) {
+        state.SkipWithError("Skeletons/standard missing");
+        return;
+    }
+    World world;
+    std::vector<SkeletonAnimation*> fighters;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        bool attacks = i % 2 == 0;
+        fighters.push_back(AddFighter(world, data, attacks ? "Stickman" : "Rendo_3",
+                                      attacks ? "Atk_Combo_3" : "idle_3_1"));
+        if (fighters.back() == nullptr) {
+            state.SkipWithError("fighter skin or animation missing");
+            return;
+        }
+    }
+    DrawList list;
+    auto frame = [&] {
+        world.Step(kFrame);
+        if (!drawn) return;
+        list.Clear();
+        for (SkeletonAnimation* anim : fighters) anim->Submit(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    };
+    for (int i = 0; i < 60; ++i) frame();  // warm up
+    uint64_t before = kestrix::bench::AllocationCount();
+    for (auto _ : state) frame();
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(kestrix::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SkeletonFight, headless, false)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonFight, drawn, true)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Parsing a set (cold, uncached): the cost of a first battle's load.
 void BM_SkeletonParse(benchmark::State& state) {
     for (auto _ : state) {
